The draw comparison only measures one character per frame. With a single skinned mesh, the cost of rasterising can hide what each further object costs in setup, constants and bones, and a real scene has many characters. I want the motion object and the hand-written OpenGL draw also measured with 4 and with 16 characters in one frame. Each character needs its own place and pose, and both sides must draw the same crowd. Report a per-character rate and the total triangles. The existing single-character benchmarks must keep their names and what they draw.

The two draw benchmarks answer a narrow question today. In the motion object's loop, one pass begins the target, clears it, switches culling off, makes a single `s.object.Draw` call and waits in `glFinish`. The hand-written loop likewise fills one set of vertex constants, uploads it once and issues one `glDrawElements`. The `triangles` counter on the engine side is `2 * kColumns * kRows`, which is one mesh.

The weakness is in what that single draw can reveal. Because `glFinish` sits inside the measured pass, the time includes the clear and the rasterising along with the setup of the object. Whatever the motion object costs on every call is therefore mixed with costs that occur once per frame. Several objects in one frame repeat the per-object part while the clear and the target switch stay single, so the two parts can be told apart by comparing counts.

The crowd has to consist of real motion objects. Drawing `s.object` several times in a row would be shorter, but it would be the wrong measurement. The renderer's shader holder has a short path for a draw that differs from the last full setup only in its world matrix, and repeated draws of one object are the likeliest candidates for it. A scene with many animated characters has a different set of bones for each of them. So every member of the crowd is its own `CMotionObject`, with its own skinning matrices, over the one loaded model.

Making such an object takes the same steps that the `SharedScene` constructor performs inline: `Create`, full alpha, `Build`, then the offset matrices. I move these into `MakeCharacter` and call it from both places, so a crowd member cannot drift from the single character. The requirement of exactly one mesh moves there too. The hand-written draw depends on it for crowd members just as much, since it uses one bone palette for all indices. The check can run before `Update`, because the meshes come from `Create`: `SetMulAlpha` is already applied to them before `Build`.

For the shared scene this changes little. The offsets are now set before `view.Init` and not after it, and they are still in place before `Update`, which is the order that matters. `ok` still requires both the single mesh and a successful `Update`. A scene that fails the mesh check now returns earlier, and it ends with `ok` false as it does today.

The placement is deterministic, so both benchmarks build the same crowd. Character `i` stands at x = 4 * (i % 4) and z = 3 * i, and its joints turn by 6 + 0.25 * i degrees. Character 0 therefore stands at the origin with a 6-degree bend. Character 5 stands at x = 4, z = 15 and bends by 7.25 degrees per joint. The last of sixteen is at z = 45, which is 85 in front of an eye at z = -40 and so inside the far clip distance of 100 that the shared scene sets. Larger angles curl the chain more tightly, so the later characters do not unroll out of the picture.

The engine's loop keeps its shape. `Begin` and `Clear` run once, and then each object gets `SetCullMode(0)` and `Draw`. I repeat the cull mode per object because a draw may leave a different one behind, and a culled second character would make the covered pixels disagree with the hand-written side. With one object the calls come in exactly the present order. `ok` still short-circuits, so a failed step stops the remaining draws, and `End` still runs first in its own expression.

On the hand-written side the constants need to become per character. At present the loop computes the world, world-view and world-view-projection matrices, the colour and the bone slots before it touches the framebuffer, and it uploads them before the clear. I put that computation into `FillVertexConstants`, which takes the object, the camera and the palette. The pass then sets up its state once, clears, and repeats fill, `glBufferSubData` and `glDrawElements` for each character. The uniform buffer stays bound from the `glBindBuffer` just before, so the uploads reach the right buffer.

For a single character this means that the constants are filled after the clear and not before it. The values and the GL calls are the same, and everything still lies between the start of the pass and `glFinish`, so the measured work does not change. One vector of constants can serve all characters, because they share the model and hence the palette, and each fill overwrites every slot that the previous one wrote.

The hand-written side keeps one vertex and one index buffer for the whole crowd, while every motion object builds its own pair in `Build`. I leave that difference in place on purpose. Sharing buffers between copies of one model is what a plain program would do, and the extra binding is part of what the motion object costs. The file's opening comment says so, so that nobody reads the gap as shader setup alone.

I considered giving the existing benchmarks an argument for the number of characters. That would turn `BM_MotionObjectDraw` into a name with a suffix and break any comparison with earlier results. Instead the bodies become plain functions that take a list of objects, in the way `MotionObjectFrameCPU` already serves two benchmarks. The existing names call them with the shared object alone, and the two crowd benchmarks register 4 and 16.

`CrowdDraw` builds the crowd before the timed loop and skips with an error if any member fails. It also reports items processed as iterations times characters, which gives a rate per character that can be compared between 4 and 16. I set that only for the crowd, so the single-character output gains no new column. The objects are owned by the `Crowd` inside the call and go away when it returns, while the renderer in the static shared scene is still alive. The price is that each call of the benchmark function builds its crowd again, but this happens outside the measured time.

The counters show the difference concretely. For one character both sides report 2 * 120 * 40 = 9,600 triangles, as they do now. For sixteen characters the present lines have no way to express the case at all, while the new ones report 153,600 on both sides. The engine side multiplies the grid's count by the number of objects, and the hand-written side multiplies its index count by it before dividing by 3.

The thing to check is `covered`. It is counted on both sides after the loop, so for a given number of characters the two values should agree, as they are meant to for the single draw. A mismatch at 4 or 16 with agreement at 1 would point to a per-character fault, such as a stale world matrix or bones taken from the wrong object. It is also worth confirming that the single-character benchmarks still report their previous triangle and pixel counts.

@@ -5,6 +5,9 @@
 //   hand-written OpenGL 3.3 draw of the same vertices and indices with the same built-in vertex
 //   and pixel shaders (the same dual-quaternion skinning), its constants and bone slots filled by
 //   hand;
+// - the same two draws for a crowd of 4 and of 16 such characters in one frame, each with a place
+//   and a pose of its own, which shows what every further object costs (the motion objects have
+//   their own buffers, the hand-written draw shares one pair between all characters);
 // - the per-frame CPU side: the object's update (skinning matrices offset x bone, world and
 //   world-view-projection, depth, shadow sphere) plus the mesh constants with their bone slots,
 //   against a plain loop computing the same matrices and slots over flat arrays.
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,23 @@
   }
 };
 
+// Makes one opaque character of the model, built for the engine. Its placement and its first Update
+// are left to the caller.
+bool MakeCharacter(teskengine::CMotionObject& object, teskengine::CPolyData* data,
+                   teskengine::CSurfaceTextureManager& textures, IGraphEngine* engine,
+                   const std::vector<math::Matrix>& offsets) {
+  if (!object.Create(data, false, &textures)) return false;
+  object.meshList().SetMulAlpha(1.0f, nullptr, 0.0f);
+  if (!object.Build(engine)) return false;
+  // The offsets must be in place before the first Update, which multiplies them with the bones to
+  // get the skinning matrices.
+  object.SetOffsetMatrices(offsets);
+  // Exactly one mesh is required because the benchmarks take meshes().front() as the whole model:
+  // the hand-written draw uses that mesh's bone palette for all the indices, which would be wrong
+  // for the triangles of a second mesh.
+  return object.meshList().meshes().size() == 1;
+}
+
 // The scene that the benchmarks share. The renderer is the first member, so it is set up before
 // the objects that use its engine and destroyed after them. The constructor returns at the first
 // step that fails and leaves ok false, so each benchmark tests ok before it uses anything else.
@@ -164,12 +185,9 @@
     data = new teskengine::CPolyData("grid", nullptr, nullptr);
     if (!data->Load(bytes.data(), bytes.size(), nullptr, 0, "grid.pol", nullptr, nullptr, false))
       return;
-    if (!renderer.ok || !object.Create(data, false, &textures)) return;
-    object.meshList().SetMulAlpha(1.0f, nullptr, 0.0f);
-    if (!object.Build(renderer.engine) || !view.Init(renderer.engine)) return;
-    // The offsets must be in place before Update below, which multiplies them with the bones to
-    // get the skinning matrices.
-    object.SetOffsetMatrices(offsets);
+    if (!renderer.ok || !MakeCharacter(object, data, textures, renderer.engine, offsets) ||
+        !view.Init(renderer.engine))
+      return;
     teskengine::CRenderParam& render = view.renderParam();
     // The renderer's parameters get the same camera that is passed to Update, so the shader
     // constants and the object's own matrices describe one view.
@@ -180,11 +198,7 @@
     render.lighting = 0;
     render.screenWidth = render.screenHeight = kScreen;
     view.config().ShadingLevel = 2;
-    // Exactly one mesh is required because the benchmarks take meshes().front() as the whole
-    // model: the hand-written draw uses that mesh's bone palette for all the indices, which would
-    // be wrong for the triangles of a second mesh.
-    ok = object.Update(bones, camera.view, camera.projection, 0.0f, 0.1f, 3) &&
-         object.meshList().meshes().size() == 1;
+    ok = object.Update(bones, camera.view, camera.projection, 0.0f, 0.1f, 3);
     // Follows Update here as it does in the CPU benchmark. BM_MotionObjectDraw does no update of
     // its own and draws the state left by the latest one.
     object.ApplyDrawFlags();
@@ -196,6 +210,38 @@
   static SharedScene shared;
   return shared;
 }
+
+// The objects that one frame draws, in order; not owned.
+using Characters = std::vector<teskengine::CMotionObject*>;
+
+// `count` characters of the shared model, updated and ready to draw. The same count always gives
+// the same crowd, so the two crowd benchmarks draw the same picture. It must go before the shared
+// scene does, whose engine holds its buffers.
+struct Crowd {
+  std::vector<std::unique_ptr<teskengine::CMotionObject>> owned;
+  Characters objects;
+  bool ok = false;
+
+  Crowd(SharedScene& s, int32_t count) {
+    if (!s.ok) return;
+    for (int32_t i = 0; i < count; ++i) {
+      owned.push_back(std::make_unique<teskengine::CMotionObject>());
+      teskengine::CMotionObject& object = *owned.back();
+      if (!MakeCharacter(object, s.data, s.textures, s.renderer.engine, s.offsets)) return;
+      // Four abreast and each one 3 further back than the one before: the 16th stands at z = 45,
+      // 85 in front of the eye and so within the far clip distance of 100.
+      object.position = {4.0f * float(i % 4), 0.0f, 3.0f * float(i)};
+      // A pose of its own, because the renderer has a shorter way for a draw that differs from the
+      // last one only in its world matrix. Larger angles curl the chain tighter, which keeps it in
+      // the picture.
+      const std::vector<math::Matrix> pose = Pose(6.0f + 0.25f * float(i));
+      if (!object.Update(pose, s.camera.view, s.camera.projection, 0.0f, 0.1f, 3)) return;
+      object.ApplyDrawFlags();
+      objects.push_back(&object);
+    }
+    ok = true;
+  }
+};
 
 // Does not look at the compile status: a shader that failed to compile makes the link fail, and
 // Link reports that.
@@ -277,9 +323,44 @@
   slot[7] = 0.5f * -(tx * q.x + ty * q.y + tz * q.z);
 }
 
+// The vertex constants of one character by hand: W, V W, P V W (column form), the colour, the
+// bones. `palette` gives the skeleton's bone for each bone slot of the mesh.
+void FillVertexConstants(const teskengine::CMotionObject& object, const Camera& camera,
+                         const teskengine::CPackMatrixIndexList& palette,
+                         std::vector<float>& constants) {
+  math::Matrix m = object.world();
+  teskengine::CopyMatrixToRecord(m, constants.data());
+  // MatrixMultiply works in place, so m goes from world to world-view and then to
+  // world-view-projection. Each stage has to be copied out before the next multiplication
+  // overwrites it.
+  math::MatrixMultiply(&m, &camera.view);
+  teskengine::CopyMatrixToRecord(m, constants.data() + 16);
+  math::MatrixMultiply(&m, &camera.projection);
+  teskengine::CopyMatrixToRecord(m, constants.data() + 32);
+  for (int i = 0; i < 4; ++i) constants[size_t(64 + i)] = 1.0f;
+  // Slot b starts at float 124 + 8 * b, so slot 2 is at 140. The matrix comes from the palette
+  // entry and not from skeleton bone b, because the shader looks bones up by slot.
+  const teskengine::CMatrixList& skinning = object.skinningMatrices();
+  for (int32_t b = 0; b < palette.GetCount(); ++b)
+    PutBone(skinning.GetMatrix(palette.GetIndex(b)), constants.data() + 124 + 8 * size_t(b));
+}
+
 // ---- the draw
 
-void BM_MotionObjectDraw(benchmark::State& state) {
+// Runs one of the two draws below over a crowd of state.range(0) characters.
+void CrowdDraw(benchmark::State& state, void (*draw)(benchmark::State&, const Characters&)) {
+  const int32_t count = int32_t(state.range(0));
+  const Crowd crowd(Shared(), count);
+  if (!crowd.ok) {
+    state.SkipWithError("no crowd");
+    return;
+  }
+  draw(state, crowd.objects);
+  // Counts characters, so the rates of different crowd sizes compare directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void MotionObjectDraw(benchmark::State& state, const Characters& objects) {
   SharedScene& s = Shared();
   if (!s.ok) {
     state.SkipWithError("no scene");
@@ -294,8 +375,10 @@
   for (auto _ : state) {
     // The chain stops at the first step that fails, so nothing is drawn into a target that did not
     // begin.
-    bool ok = target->Begin() && graph->Clear(0xFF000000u, 1.0f) && graph->SetCullMode(0) &&
-              s.object.Draw(0, &s.view, graph);
+    bool ok = target->Begin() && graph->Clear(0xFF000000u, 1.0f);
+    // Culling is switched off again for every object, as the draw before may have changed it.
+    for (teskengine::CMotionObject* object : objects)
+      ok = ok && graph->SetCullMode(0) && object->Draw(0, &s.view, graph);
     // End() stands first so that it runs even when an earlier step failed; the other way round, &&
     // would skip it.
     ok = target->End() && ok;
@@ -304,7 +387,7 @@
     glFinish();
     if (!ok) state.SkipWithError("draw failed");
   }
-  state.counters["triangles"] = double(2 * kColumns * kRows);
+  state.counters["triangles"] = double(objects.size()) * double(2 * kColumns * kRows);
   // The pixels the mesh covered, to show both draws do the same work.
   auto picture = common::AdoptRef(new graphengined3d11::CSurface);
   if (picture->CreatePixelAlpha(kScreen, kScreen) && target->CopyToSurface(picture.get())) {
@@ -322,9 +405,16 @@
   s.renderer.engine->ForgetStateCache();
   graph->ResetRenderState();
 }
+void BM_MotionObjectDraw(benchmark::State& state) {
+  MotionObjectDraw(state, {&Shared().object});
+}
+void BM_MotionObjectCrowdDraw(benchmark::State& state) {
+  CrowdDraw(state, MotionObjectDraw);
+}
 BENCHMARK(BM_MotionObjectDraw)->Unit(benchmark::kMillisecond);
-
-void BM_HandWrittenSkinnedDraw(benchmark::State& state) {
+BENCHMARK(BM_MotionObjectCrowdDraw)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void HandWrittenSkinnedDraw(benchmark::State& state, const Characters& objects) {
   SharedScene& s = Shared();
   if (!s.ok) {
     state.SkipWithError("no scene");
@@ -404,34 +494,18 @@
   glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(vertexConstants.size() * 4), nullptr, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_UNIFORM_BUFFER, ubo[1]);
   // The pixel constants stay zero and are uploaded once here, while the vertex constants are sent
-  // again in every pass.
+  // again for every character in every pass.
   glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(pixelConstants.size() * 4), pixelConstants.data(),
                GL_DYNAMIC_DRAW);
   // Ties the two blocks to binding points 0 and 1, the ones that glBindBufferBase fills in the
   // loop.
   glUniformBlockBinding(program, glGetUniformBlockIndex(program, "VertexConstantBuffer"), 0);
   glUniformBlockBinding(program, glGetUniformBlockIndex(program, "PixelConstantBuffer"), 1);
-  const teskengine::CMatrixList& skinning = s.object.skinningMatrices();
-  // Maps the mesh's own bone slots to bones of the skeleton; the vertices refer to the slots.
+  // Maps the mesh's own bone slots to bones of the skeleton; the vertices refer to the slots. All
+  // characters are of the one model, so the shared object's palette holds for each of them.
   const teskengine::CPackMatrixIndexList& palette = mesh->facePack.matrixIndexList();
   const benchrender::CullFaceKept culling;  // the loop turns it off
   for (auto _ : state) {
-    // The constants by hand: W, V W, P V W (column form), the colour, the bones.
-    math::Matrix m = s.object.world();
-    teskengine::CopyMatrixToRecord(m, vertexConstants.data());
-    // MatrixMultiply works in place, so m goes from world to world-view and then to
-    // world-view-projection. Each stage has to be copied out before the next multiplication
-    // overwrites it.
-    math::MatrixMultiply(&m, &s.camera.view);
-    teskengine::CopyMatrixToRecord(m, vertexConstants.data() + 16);
-    math::MatrixMultiply(&m, &s.camera.projection);
-    teskengine::CopyMatrixToRecord(m, vertexConstants.data() + 32);
-    for (int i = 0; i < 4; ++i) vertexConstants[size_t(64 + i)] = 1.0f;
-    // Slot b starts at float 124 + 8 * b, so slot 2 is at 140. The matrix comes from the palette
-    // entry and not from skeleton bone b, because the shader looks bones up by slot.
-    for (int32_t b = 0; b < palette.GetCount(); ++b)
-      PutBone(skinning.GetMatrix(palette.GetIndex(b)),
-              vertexConstants.data() + 124 + 8 * size_t(b));
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, kScreen, kScreen);
     glUseProgram(program);
@@ -439,8 +513,6 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo[0]);
     glBindBufferBase(GL_UNIFORM_BUFFER, 1, ubo[1]);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo[0]);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(vertexConstants.size() * 4),
-                    vertexConstants.data());
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -452,10 +524,17 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    // The state above holds for the whole frame; only the vertex constants differ between the
+    // characters. Every fill writes the same slots, so nothing of the character before remains.
+    for (const teskengine::CMotionObject* object : objects) {
+      FillVertexConstants(*object, s.camera, palette, vertexConstants);
+      glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(vertexConstants.size() * 4),
+                      vertexConstants.data());
+      glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    }
     glFinish();
   }
-  state.counters["triangles"] = double(indices.size() / 3);
+  state.counters["triangles"] = double(objects.size() * indices.size() / 3);
   std::vector<uint8_t> pixels(size_t(kScreen) * kScreen * 4);
   // Reads from the framebuffer that the last pass left bound, so it has to come before the
   // unbinding below.
@@ -475,7 +554,14 @@
   s.renderer.engine->ForgetStateCache();
   s.renderer.engine->ResetRenderState();
 }
+void BM_HandWrittenSkinnedDraw(benchmark::State& state) {
+  HandWrittenSkinnedDraw(state, {&Shared().object});
+}
+void BM_HandWrittenCrowdDraw(benchmark::State& state) {
+  CrowdDraw(state, HandWrittenSkinnedDraw);
+}
 BENCHMARK(BM_HandWrittenSkinnedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenCrowdDraw)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // ---- the CPU side of a frame
 
